The teardown tests for network calls cover one HTTP request in flight and one blocked socket send. They leave out a socket receive that is waiting when the runtime stops, and a connection that two threads are using at that moment. In the second case the client must survive until the later call returns, so a client freed too early would go unnoticed.

Please extend the socket tests to cover a receive in flight alone, and a receive that ends while a send on the same connection is still blocked. The existing send test must keep its checks.

The socket part of this test has one scenario. A managed thread writes 64 KB chunks until a send blocks, the runtime stops, and the test checks that `WinSocketClient::instanceCount()` is still 1. It then lets the peer read and checks that the count falls to 0. That pins the lifetime of the client under a send, and under exactly one call.

Two situations are missing. The first is a receive that waits when teardown comes. It is the most ordinary way for a socket thread to be parked, because a receive waits until the peer sends or closes. The second is two calls in flight on one client. `SharedClient` counts its holders and deletes the client when the last one lets go, and a single call never exercises the word "last" among calls.

The second gap matters more. With one call, an implementation in which any returning call frees the client behaves exactly like the correct one: the call returns and the count goes from 1 to 0. Only a second call that is still waiting can tell the two apart. A mistake there would mean a thread that continues inside freed memory during shutdown, which is hard to diagnose from a crash.

For the receive I need a second task function beside `writeUntilBlocked`. `receiveOnce` takes the stream from `testRoot(3)`, the one root slot that this file does not use yet, sets `g_receiveStarted`, calls `read` once and then sets `g_callReturned`. I cast to `NetInputStream`, which is the input stream of a socket connection. Its `read` receives when the buffer is used up, and nothing has arrived yet, so the call has to wait.

I give the reader its own start flag and do not reuse `g_callStarted`. In the scenario with two threads the reader starts first. If it set `g_callStarted`, the wait for the writer's first chunk would be satisfied before the writer had done anything. The loop that looks for a stalled chunk count could then see 0 twice and take a slow start for a blocked send.

The flag says only that the reader is about to call `read`, not that it already waits in its client. No observable state distinguishes the two, so `startReceive` sleeps for `kSettleMs`, which is 300, after the flag. This is the same kind of allowance that the send test already makes with its 300 ms pause between two looks at `g_chunksSent`. On a machine so slow that the reader needs longer, the first check after the stop could fail although the program is right. I accept that risk, since the alternative is a hook in production code just for the test.

All three socket tests need the same connection set-up, so it moves into the fixture as `openSocketStreams`, together with `startBlockedSend` for the writer. Copying the set-up would repeat the loop that recognises a blocked send, and that loop should exist once. Since these helpers contain fatal assertions, the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed connection would end only the helper, and the test would go on with empty roots.

For the existing send test this has two small side effects. It now opens an input stream as well, which nobody reads from, and its pauses use `java_lang_Thread::sleep` where they used `std::this_thread::sleep_for`. The managed sleep is the better choice while the runtime runs, because the waiting thread stays parkable and a collection asked for by another thread is not held up. After `runtime()->stop()` the tests still use the standard sleep, because there is no runtime left to park in.

The decision about blocking is unchanged. Suppose 40 chunks go out and the next send stalls. The old loop starts with `last` at -1, stores 40, sleeps 300 ms, reads 40 again and stops. The new helper does the same with the same numbers, and it keeps the assertion that the count is below `kMostChunks`, which is 1024. The send test also keeps its checks on the instance count, on the received bytes and on `g_callReturned`.

In the receive test the peer stays silent until `g_tornDown` is set, then sends the single byte "x" and reads to the end. After the stop the count must be 1, because the connection has been finalised but the receive still holds the client. Once the byte arrives the receive returns, the client goes and its socket closes. The peer's `readAll` ends with that, so `server.join()` can finish, and the count must reach 0 within ten seconds.

With both calls, the client starts with three holders: the connection, the receive and the send. The stop takes the connection's hold away and leaves two. The byte "x" ends the receive and leaves one. At that point the peer has still not read anything, because it waits for the separate `g_peerReads` flag, so the send remains blocked and the instance count must still be 1. When the flag is set the peer reads, the send finishes and the count falls to 0.

The check in the middle comes 300 ms after `g_tornDown`. If the receive has not returned by then, the check passes without having proved much, but it can never fail for a correct program on that account. I prefer this to any timing that could produce a false failure. The send is the later call by construction, since the peer cannot start to read before the test allows it or its ten-second limit expires.

`g_callReturned` now serves the reader as well as the writer. Neither may come back from its call after teardown, because threads that the runtime stops stay stopped, so a single flag that has to remain 0 is enough for both. Its comment and the one about sharing these globals speak of one managed thread, so both need the plural sense. The introduction at the top has to say that the client lives until the last call returns.

Two new flags also need a reset in `SetUp`, otherwise the outcome would depend on test order. A `g_peerReads` left at 1 would let the peer read too early and release the send before the check in the middle. I leave the HTTP test alone, since it concerns a different client and its single request is already covered.

@@ -1,6 +1,6 @@
-// Teardown while another managed thread is still inside a network call on a
-// connection: the final collection finalises the connection, and the
-// client must outlive the call (closed and freed only when it returns).
+// Teardown while other managed threads are still inside network calls on a
+// connection: the final collection finalises the connection, and the client
+// must outlive the calls (closed and freed only when the last one returns).
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,15 +25,18 @@
 
 namespace {
 
-// Shared with the server and the managed thread: globals, never the test's
+// Shared with the server and the managed threads: globals, never the test's
 // stack frame, which the collector scans.
 std::atomic<int> g_callStarted{0};  // the server saw the request / the writer sent its first chunk
 std::atomic<int> g_chunksSent{0};
+std::atomic<int> g_receiveStarted{0};  // the reader is about to receive
 std::atomic<int> g_tornDown{0};
-std::atomic<int> g_callReturned{0};  // the managed thread came back from its call
+std::atomic<int> g_peerReads{0};     // the peer of two calls may start reading
+std::atomic<int> g_callReturned{0};  // a managed thread came back from its call
 
 constexpr int kChunkBytes = 64 * 1024;
 constexpr int kMostChunks = 1024;  // 64 MB: far beyond what loopback buffers hold
+constexpr int kSettleMs = 300;     // what a thread gets to reach or leave its wait
 
 // Waits (bounded) until done() holds; false when it never did.
 template <class Done>
@@ -48,6 +51,14 @@
 
 void askForResponse(void*) {
   static_cast<HttpConnectionImpl*>(testRoot(0))->getResponseCode();
+  g_callReturned = 1;
+}
+
+// Reads from a peer that has sent nothing yet: the read waits in a receive.
+void receiveOnce(void*) {
+  auto* in = static_cast<NetInputStream*>(testRoot(3));
+  g_receiveStarted = 1;
+  in->read();
   g_callReturned = 1;
 }
 
@@ -72,6 +83,8 @@
     platform::resetConnMgrCounters();
     g_callStarted = 0;
     g_chunksSent = 0;
+    g_receiveStarted = 0;
+    g_peerReads = 0;
     g_tornDown = 0;
     g_callReturned = 0;
   }
@@ -84,6 +97,34 @@
     platform::resetConnMgrCounters();
   }
 
+  // Connects a socket to the server at port; the test roots keep its output
+  // stream (1), a chunk to write (2) and its input stream (3).
+  void openSocketStreams(uint16_t port) {
+    m_resolver.map("peer.test", port);
+    auto* connection = static_cast<SocketConnectionImpl*>(
+        javax_microedition_io_Connector::open(newStringFromCString("socket://peer.test:1")));
+    ASSERT_NE(connection, nullptr);
+    testRoot(1) = connection->openOutputStream();
+    testRoot(2) = newByteArray(kChunkBytes);
+    testRoot(3) = connection->openInputStream();
+  }
+  // Nothing shows that the reader waits in its client: it gets time to.
+  void startReceive() {
+    startTask(receiveOnce, nullptr);
+    awaitFlag(g_receiveStarted);
+    java_lang_Thread::sleep(kSettleMs);
+  }
+  void startBlockedSend() {
+    startTask(writeUntilBlocked, nullptr);
+    awaitFlag(g_callStarted);
+    // Blocked: no chunk went out for a while.
+    for (int last = -1; last != g_chunksSent.load();) {
+      last = g_chunksSent.load();
+      java_lang_Thread::sleep(kSettleMs);
+    }
+    ASSERT_LT(g_chunksSent.load(), kMostChunks);
+  }
+
   TestResolver m_resolver;
 };
 
@@ -117,6 +158,28 @@
   EXPECT_EQ(g_callReturned.load(), 0);
 }
 
+// A receive waiting for a silent peer: the peer sends only after teardown,
+// and the receive goes on with its client.
+TEST_F(NetTeardownTest, ReceiveInFlightKeepsItsClientUntilItReturns) {
+  LoopbackServer server(1, [](int fd) {
+    within(std::chrono::seconds(10), [] { return g_tornDown.load() != 0; });
+    LoopbackServer::sendAll(fd, "x");
+    LoopbackServer::readAll(fd);
+  });
+  ASSERT_NO_FATAL_FAILURE(openSocketStreams(server.port()));
+  ASSERT_NO_FATAL_FAILURE(startReceive());
+  ASSERT_EQ(WinSocketClient::instanceCount(), 1);
+
+  runtime()->stop();
+  EXPECT_EQ(WinSocketClient::instanceCount(), 1);
+  g_tornDown = 1;
+  // The receive gets its byte and lets go of the client, which closes its
+  // socket: the peer sees the end.
+  server.join();
+  EXPECT_TRUE(within(std::chrono::seconds(10), [] { return WinSocketClient::instanceCount() == 0; }));
+  EXPECT_EQ(g_callReturned.load(), 0);
+}
+
 // A socket write blocked on a peer that does not read: the peer starts
 // reading only after teardown, and the send goes on with its client.
 TEST_F(NetTeardownTest, SendInFlightKeepsItsClientUntilItReturns) {
@@ -125,21 +188,8 @@
     within(std::chrono::seconds(10), [] { return g_tornDown.load() != 0; });
     *received = LoopbackServer::readAll(fd).size();
   });
-  m_resolver.map("peer.test", server.port());
-  auto* connection = static_cast<SocketConnectionImpl*>(
-      javax_microedition_io_Connector::open(newStringFromCString("socket://peer.test:1")));
-  ASSERT_NE(connection, nullptr);
-  testRoot(1) = connection->openOutputStream();
-  testRoot(2) = newByteArray(kChunkBytes);
-  connection = nullptr;
-  startTask(writeUntilBlocked, nullptr);
-  awaitFlag(g_callStarted);
-  // Blocked: no chunk went out for a while.
-  for (int last = -1; last != g_chunksSent.load();) {
-    last = g_chunksSent.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  }
-  ASSERT_LT(g_chunksSent.load(), kMostChunks);
+  ASSERT_NO_FATAL_FAILURE(openSocketStreams(server.port()));
+  ASSERT_NO_FATAL_FAILURE(startBlockedSend());
   ASSERT_EQ(WinSocketClient::instanceCount(), 1);
 
   runtime()->stop();
@@ -153,4 +203,30 @@
   EXPECT_EQ(g_callReturned.load(), 0);
 }
 
+// A receive and a send in flight on one connection: the receive returns
+// first and leaves the client to the send, the last to let go of it.
+TEST_F(NetTeardownTest, LastOfTwoCallsInFlightFreesTheClient) {
+  LoopbackServer server(1, [](int fd) {
+    within(std::chrono::seconds(10), [] { return g_tornDown.load() != 0; });
+    LoopbackServer::sendAll(fd, "x");
+    within(std::chrono::seconds(10), [] { return g_peerReads.load() != 0; });
+    LoopbackServer::readAll(fd);
+  });
+  ASSERT_NO_FATAL_FAILURE(openSocketStreams(server.port()));
+  ASSERT_NO_FATAL_FAILURE(startReceive());
+  ASSERT_NO_FATAL_FAILURE(startBlockedSend());
+  ASSERT_EQ(WinSocketClient::instanceCount(), 1);
+
+  runtime()->stop();
+  EXPECT_EQ(WinSocketClient::instanceCount(), 1);
+  g_tornDown = 1;
+  // The receive gets its byte and returns; the send is still blocked.
+  std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+  EXPECT_EQ(WinSocketClient::instanceCount(), 1);
+  g_peerReads = 1;
+  server.join();
+  EXPECT_TRUE(within(std::chrono::seconds(10), [] { return WinSocketClient::instanceCount() == 0; }));
+  EXPECT_EQ(g_callReturned.load(), 0);
+}
+
 }  // namespace
